When the ship is destroyed, its charge gauge and charged state carry over to the next ship. A player who dies while charged comes back still spinning and unable to fire. Starting a new game zeroes the charge but leaves the charged state and the hold count as they were. After every death, the last one included, and at a new game, the charge state should start fresh, as the energy capsule already makes it.

At the end of the death sequence, the block under `death_timer == death_passes` clears `death_timer` and `player_dying`, refills `energy` and counts the life. It does not touch `charge`, `charge_timer` or `charged`, so the next ship inherits them. From player.h I know that `charged` stays 1 until the charge is seen below 40, and that the ship spins and cannot fire in that time. The gauge loses only 2 every 129 passes and the death sequence lasts 400 passes, so a charge of 64 is still at about 58 when the ship returns. The player has paid a life and still has to wait roughly ten more drains before firing.

`reset_player_for_new_game` has a milder form of the same gap. It sets `charge` to 0 but leaves `charged` and `charge_timer` alone, so the three variables can disagree. The header promises a new game with no charge, and a `charged` of 1 beside an empty gauge contradicts that. Once each death clears the state, a leftover is probably rare by the time F4 is accepted, but the function should not depend on that.

`catch_energy_capsule` already holds the right set of assignments: full energy and all three charge variables at 0. I could repeat those lines in the other two places, but the fault comes precisely from separate lists that drifted apart. Calling `catch_energy_capsule` from the death code would work too, but it would read as if a capsule had been caught. So I put the four assignments in a file-local `reset_gauges` and use it in all three places. `refill_energy` stays separate, because the banner only wants the energy held full and must not wipe the charge.

Order matters on the last death. `reset_gauges` fills the energy, so it has to run before the `lives_lost >= lives_per_game` check that sets `energy` to 0; it takes the place of the present refill, which keeps that order. One visible consequence is that the charge gauge is empty as soon as the last death ends, instead of draining from whatever was left. I clear the state at the end of the sequence and not at its start, so that it changes together with the energy.

A test can set `player_dying` to 1, `death_timer` to 399, `charge` to 64 and `charged` to 1, then call `update_player` once. Today `charge` stays 64 and `charged` stays 1; with the change both are 0, while `energy` is 64 and `lives_lost` goes up by one. The same test starting with `lives_lost` at 5 should end with `energy` at 0 and the charge cleared. For a new game, starting from `charge` 50, `charge_timer` 30 and `charged` 1, the present function leaves 0, 30 and 1, and the new one leaves three zeros. The energy capsule should give the same result as before.

@@ -41,7 +41,17 @@
     }
 }
 
-// The wreck can still be steered, unclamped; the life is counted at the end.
+// What a fresh ship starts with: full energy and no trace of the last charge. The three charge
+// variables go together: a ship left charged would spin and hold its fire.
+void reset_gauges() {
+    energy = full_energy;
+    charge = 0;
+    charge_timer = 0;
+    charged = 0;
+}
+
+// The wreck can still be steered, unclamped; at the end the life is counted and the gauges are
+// reset for the next ship.
 void update_dying_player() {
     ++death_timer;
     read_input();
@@ -60,7 +70,7 @@
     if (death_timer == death_passes) {
         death_timer = 0;
         player_dying = 0;
-        energy = full_energy;
+        reset_gauges();
         lives_lost += 1;
         if (lives_lost >= lives_per_game)
             energy = 0;
@@ -123,10 +133,7 @@
 }
 
 void catch_energy_capsule() {
-    energy = full_energy;
-    charge = 0;
-    charge_timer = 0;
-    charged = 0;
+    reset_gauges();
 }
 
 void catch_life_capsule() {
@@ -137,7 +144,6 @@
 
 void reset_player_for_new_game() {
     lives_lost = 0;
-    charge = 0;
     score = 0;
-    energy = full_energy;
+    reset_gauges();
 }
